When the menus or tools ask for an image by a name that does not exist, or a toolkit function cannot be found at run time, the program carries on without a word. The window then just looks wrong, and nobody can tell which name was at fault. Developers who switch on tracing should learn what was missing. Ordinary runs must look and behave as they do now.

Two lookups by name fail silently here. Find hands the result of dlsym straight to reinterpret_cast, so an absent function becomes a null pointer with no record of its name. GetBitmapResource walks kImages and falls through to wxNullBitmap, and its own comment admits that a misspelt name shows up only as a missing image. Both fallbacks are sensible, because a cosmetic flaw should not stop the program. What is lost is the name, which is the one fact needed to put things right.

I keep both fallbacks and report through wxLogTrace with a mask of its own, "plx_menus". A warning or an error would be the wrong level: the GUI log target probably shows those in a box, and a user can do nothing about a function that the installed toolkit lacks. A trace message stays off until someone enables its mask, for instance through the WXTRACE environment variable, so ordinary runs gain no output. A build of the library without trace support gives none at all. One small helper, TraceMissing, holds the mask and the wording, so the two lookups cannot drift apart. It needs no new include, since the file already uses the library's logging.

GetBitmapResource compares names exactly, case included, and a wrong capital is hard to spot by eye. Take the name "open - N16.xpm". Today it gives wxNullBitmap and nothing else. With the mask enabled it still gives wxNullBitmap, but the message reads: image "open - N16.xpm" not found: the table has "Open - N16.xpm". The name "Open - N16" has no such near match, so its message ends with "no image is used". The comparison that ignores case runs only after the exact search has failed, and it only chooses the message text. It must not make the lookup itself more lenient, because existing tests expect an invalid bitmap for both of these names.

In Find, I store the pointer first, trace if it is null, and then cast it exactly as before. If gtk_image_menu_item_get_type is absent, for example, the result is null both before and after, but the trace now carries that function name. The template does not know which menu adjustment a given function serves, so the message says that the menus keep the toolkit's shortcuts or image display. Passing a separate explanation for every function would add clutter, and the function name already tells a developer which one is affected.

The comment above GetBitmapResource has to change, because a missing image is no longer the only sign of a misspelling. The existing checks on valid and unknown names should pass untouched. A further test could enable the mask, install a log target that collects records, and ask for "open - N16.xpm". It should pin down that the bitmap is still invalid and that the message holds both spellings, and also that a valid name produces no trace message.

@@ -64,6 +64,13 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// Tells a developer about something that was looked up by name and not found, and what comes of it.
+// The program carries on without the thing, so this is only a trace message: it stays off unless
+// the mask "plx_menus" is enabled, for instance by WXTRACE=plx_menus in the environment.
+void TraceMissing(const char* kind, const wxString& name, const wxString& effect) {
+  wxLogTrace("plx_menus", "%s \"%s\" not found: %s", kind, name, effect);
+}
 
 struct NamedImage {
   const char* name;
@@ -171,12 +178,14 @@
   using IsA = int (*)(void*, unsigned long);
   using SetAlwaysShow = void (*)(void*, int);
 
-  // Searches the libraries already loaded into the process and gives null for an unknown name.
-  // Nothing checks that F fits the function found, so each alias above must match the C signature
-  // exactly.
+  // Searches the libraries already loaded into the process and gives null for an unknown name,
+  // which it also traces. Nothing checks that F fits the function found, so each alias above must
+  // match the C signature exactly.
   template <typename F>
   static F Find(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    void* function = dlsym(RTLD_DEFAULT, name);
+    if (function == nullptr) TraceMissing("function", name, "menus keep the toolkit's shortcuts or image display");
+    return reinterpret_cast<F>(function);
   }
 
   ListClosures list_closures_;
@@ -385,11 +394,18 @@
 }
 
 // Looks for an exact match, case and spaces included. An unknown name gives wxNullBitmap rather
-// than an error, so a misspelt name shows up only as a missing image.
+// than an error, so a misspelt name shows up as a missing image and, with tracing on, in the log.
 wxBitmap CPLX_MainFrame::GetBitmapResource(const wxString& name) {
   for (const NamedImage& image : kImages) {
     if (name == image.name) return wxBitmap(image.xpm);
   }
+  // A slip in upper and lower case is hard to see, so the trace gives the spelling of the table.
+  // The name still counts as unknown.
+  wxString effect = "no image is used";
+  for (const NamedImage& image : kImages) {
+    if (name.IsSameAs(image.name, false)) effect = wxString::Format("the table has \"%s\"", image.name);
+  }
+  TraceMissing("image", name, effect);
   return wxNullBitmap;
 }
 
